The gauge geometry tests mostly draw around the centre (103, 103), whose x and y are the same number. If the needle, the rim points, the marker wedges or the label placement took one centre coordinate for the other, these checks would still pass. We want the needle, wedge and label tests to cover a centre whose column and row differ as well, so that such a mix-up fails. The row of both base points of the upright needle should be checked too. The existing checks stay, and the program itself does not change.

The file's opening comment says that most tests reuse the centre (103, 103) and radius 73, which DialFor yields for the 207 × 122 client. That is convenient, because the numbers match the real gauge, but it leaves a blind spot. The functions under test take centerX and centerY as separate arguments, or read them as separate members of Dial. With 103 for both, a function that uses one where it needs the other returns exactly the same point.

The needle shows this most clearly. At 50 % the rotation is 0 and the tip is expected at (103, 30). If NeedleOutline swapped its two centre arguments, it would still give (103, 30) at this centre, and the comparison with GaugePoint would hold as well. If GaugePoint had the same swap, that would not show either. The checks confirm the shape and the size, but they cannot tell which coordinate each part of the formula uses.

DialFor probably gives equal centre coordinates for any client that starts at the origin, so a swap might not show on screen today either. That is no reason to leave the gap. The interface keeps the two coordinates apart, and once somebody places the dial differently, a hidden swap would appear as a misplaced needle or label while the whole suite still passes. It is better for the tests to separate the coordinates now.

I want a second centre that differs from the first by a different amount in each direction. Shifting by 17 to the right and 40 down gives (120, 143). The unequal shifts matter: a centre such as (120, 120) would again hide a swap. Both shifts are whole pixels, so the fractions of the rim points stay as they are, and the truncated label positions can be worked out by hand from the known ones.

One option is to replace (103, 103) everywhere with the new centre. I reject it, because it would discard the numbers that tie the tests to the dial in its real size. Looping each existing test over two centres would keep both, but it would mean rewriting many literal expectations as offsets and make the bodies harder to read. Instead I state the property directly: a shape drawn around the second centre is the original shape moved by (17, 40). A small helper that shifts a PointF is enough for that.

For the needle, a parameterised test goes through the same percentages as AngleAndTip and compares all five outline points with their shifted counterparts. At 50 % the correct tip around (120, 143) is (120, 70), which is (103, 30) plus the shift. With the two coordinates swapped, the result would be (143, 47), so both comparisons fail. I use the tolerance 1e-3 that the tip checks already use, since this test is about the position and not about the precision of the rotation.

The same test also checks GaugePoint around the second centre, against the tip coordinates written in each NeedleCase. Comparing the needle only with GaugePoint would not be enough, because a swap made in both would cancel out. The case values are plain numbers, so a swapped GaugePoint cannot agree with them once the coordinates differ.

The upright needle test gets written-out values as well. Its base should lie at x = 116 and x = 124 on row 143, and point 1 should stand at 143 − 71 = 72. The present checks look at the row of base point 0 but not at that of base point 4, although the base is meant to lie on the centre's row. I check that row at both centres. Rotation 0 is simple enough to keep the tolerance 1e-9 that its neighbours use.

For the wedges, I compare all four points of each of the three wedges with their shifted counterparts. That covers the rim points and the inner ends alike, including the top strip, whose inner ends are at y = 103 today and have to be at y = 143 around the second centre. The side wedges probably get their inner points from a slope calculation, which depends only on differences of coordinates, so a tolerance of 1e-6 leaves ample room for rounding.

The label positions deserve literal expectations, because truncation to int makes a generic shift easy to get wrong where a coordinate crosses zero. The present 0 label is at x = −3, and moving it gives 14. With the extent 33 × 16, the first wedge's rim point moves from (48.75, 54.15) to (65.75, 94.15), so its label goes from (15, 38) to (32, 78). The other two labels land at (101, 54) and (170, 74).

The 0 and 100 labels take a whole Dial rather than two numbers. I start from DialFor(kClient) and move the corners of both squares together with the centre, so the dial remains consistent. Moving only centerX and centerY would make the test depend on which members the label helpers read, and that is not what it should pin down. The expected positions are (14, 135) and (193, 135). A helper that took the row from centerX would give 120 − 8 = 112 instead of 135, whereas today both coordinates lead to 95.

Only the opening comment needs to follow, to say why the tests use a second centre. No production code has to change, since the new expectations follow from the documented formula (cx − r·cos φ, cy − r·sin φ) and from the needle, wedges and labels being placed relative to the centre. I keep every check around (103, 103) as it stands, so the suite still pins the gauge in its real size, and a swap of coordinates now has a place where it fails.

@@ -5,7 +5,8 @@
  * helpers and KeepLabelInside place their text, and BandSectorFor colours the band between wedges.
  * Most tests reuse the centre (103, 103) and radius 73 that DialFor yields for the 207 × 122
  * client, and the expected points fit GaugePoint = (cx − r·cos φ, cy − r·sin φ), so 0 is the left
- * end and 90 the top.
+ * end and 90 the top. That centre has equal x and y, so the needle, wedge and label tests also
+ * draw around kMoved, where taking one coordinate for the other gives a wrong point.
  */
 #include "core/chart/gauge_geometry.h"
 
@@ -18,6 +19,16 @@
 
 // The gauge at its size in the power view: 207 x 122 pixels.
 constexpr Rect kClient{0, 0, 207, 122};
+
+// A second centre, (120, 143). Its column and row differ, and so do its distances from (103, 103),
+// so a mix-up of centerX and centerY cannot go unnoticed there.
+constexpr Point kShift{17, 40};
+constexpr Point kMoved{103 + kShift.x, 103 + kShift.y};
+
+// Where a point of a shape around (103, 103) lies when the shape is drawn around kMoved.
+PointF Moved(PointF p) {
+  return {p.x + kShift.x, p.y + kShift.y};
+}
 
 // The dial is the client width less 60: 207 gives 147, and half of that, truncated, is the radius
 // 73; the 307-wide client gives 247 and radius 123, whatever the height.
@@ -58,6 +69,24 @@
   EXPECT_NEAR(outline[2].y, rim.y, 1e-3);
 }
 
+// All five points keep their places relative to the centre.
+TEST_P(Needle, OutlineFollowsTheCentre) {
+  const NeedleCase& c = GetParam();
+  const float angle = NeedleAngleFor(c.percent);
+  const auto outline = NeedleOutline(103, 103, 73, angle);
+  const auto moved = NeedleOutline(kMoved.x, kMoved.y, 73, angle);
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    const PointF expected = Moved(outline[k]);
+    EXPECT_NEAR(moved[k].x, expected.x, 1e-3) << k;
+    EXPECT_NEAR(moved[k].y, expected.y, 1e-3) << k;
+  }
+  // GaugePoint is held against the written-out tip, so a mix-up shared with the needle shows too.
+  const PointF rim = GaugePoint(kMoved.x, kMoved.y, 73, 1.8 * c.percent);
+  const PointF tip = Moved({c.tipX, c.tipY});
+  EXPECT_NEAR(rim.x, tip.x, 1e-3);
+  EXPECT_NEAR(rim.y, tip.y, 1e-3);
+}
+
 // At 120 % the gauge angle is 216: 73·cos 216° ≈ −59.06 and 73·sin 216° ≈ −42.91, so the tip lands
 // right of and below the centre.
 INSTANTIATE_TEST_SUITE_P(Percentages, Needle,
@@ -76,6 +105,14 @@
   EXPECT_NEAR(outline[4].x, 107, 1e-9);
   EXPECT_NEAR(outline[0].y, 103, 1e-9);
   EXPECT_NEAR(outline[1].y, 103 - 71, 1e-9);
+  EXPECT_NEAR(outline[4].y, 103, 1e-9);
+  // Around (120, 143) the base lies 4 px either side of x = 120, on row 143.
+  const auto moved = NeedleOutline(kMoved.x, kMoved.y, 73, 0.0f);
+  EXPECT_NEAR(moved[0].x, 116, 1e-9);
+  EXPECT_NEAR(moved[4].x, 124, 1e-9);
+  EXPECT_NEAR(moved[0].y, 143, 1e-9);
+  EXPECT_NEAR(moved[4].y, 143, 1e-9);
+  EXPECT_NEAR(moved[1].y, 143 - 71, 1e-9);
 }
 
 TEST(Needle, QuarterLiesInsideTheQuarterWedge) {
@@ -136,6 +173,19 @@
   // Rim points at 88 and 92 degrees lie 73·sin 2° either side of the centre, a strip about 5.1 px
   // wide; the constant is π / 180.
   EXPECT_NEAR(w.points[0].x - w.points[1].x, -2 * 73 * std::sin(2 * 0.0174532925), 1e-6);
+}
+
+// Rim points and inner ends alike keep their places relative to the centre.
+TEST(Wedges, FollowTheCentre) {
+  for (int i = 0; i < 3; ++i) {
+    const Wedge w = WedgeFor(i, 103, 103, 73);
+    const Wedge moved = WedgeFor(i, kMoved.x, kMoved.y, 73);
+    for (std::size_t k = 0; k < w.points.size(); ++k) {
+      const PointF expected = Moved(w.points[k]);
+      EXPECT_NEAR(moved.points[k].x, expected.x, 1e-6) << i << ", point " << k;
+      EXPECT_NEAR(moved.points[k].y, expected.y, 1e-6) << i << ", point " << k;
+    }
+  }
 }
 
 TEST(Labels, PlacedFromTheRimPointAndTheMeasuredExtent) {
@@ -156,6 +206,25 @@
   EXPECT_EQ(HundredLabelTopLeft(d, e), (Point{176, 95}));
 }
 
+TEST(Labels, FollowTheCentre) {
+  const Extent e{33, 16};
+  // p0 = (65.75, 94.15), (117.45, 70.04), (170.71, 90.49)
+  EXPECT_EQ(WedgeLabelTopLeft(0, WedgeFor(0, kMoved.x, kMoved.y, 73), e), (Point{32, 78}));
+  EXPECT_EQ(WedgeLabelTopLeft(1, WedgeFor(1, kMoved.x, kMoved.y, 73), e), (Point{101, 54}));
+  EXPECT_EQ(WedgeLabelTopLeft(2, WedgeFor(2, kMoved.x, kMoved.y, 73), e), (Point{170, 74}));
+  // The dial of kClient with its centre at kMoved and both squares shifted along with it.
+  Dial d = DialFor(kClient);
+  d.x1 += kShift.x;
+  d.x2 += kShift.x;
+  d.centerX += kShift.x;
+  d.y1 += kShift.y;
+  d.y2 += kShift.y;
+  d.centerY += kShift.y;
+  // The band ends are 120 ∓ 73 and the centre row gives 143 − 16 / 2 = 135.
+  EXPECT_EQ(ZeroLabelTopLeft(d, e), (Point{14, 135}));
+  EXPECT_EQ(HundredLabelTopLeft(d, e), (Point{193, 135}));
+}
+
 struct InsideCase {
   int x, width, client, expected;
 };
